In the sample map, paths of two types that meet in one layer spoil each other. Where the stream joins the river, and where the dirt road meets the paved road, the main path takes on the other type's pictures for two hexes and then changes back. The preview exists to show whether paths run on across hex sides, so this looks like a palette fault. Each path type should keep its own look through such a meeting, with the main path on top. The river and the paved road should each show a true three-way junction.

The sample map is there so that someone can judge the drawn palettes at a glance, and its paths matter most for that, because a path is only right if its segments continue across hex sides. main.cpp calls drawSampleMap on the Palettes folder, so the result is a picture for a person to look at. If the picture shows a river that turns into a stream and back again, the viewer cannot tell a fault in the palette from a fault in the sample.

The cause is in the way Cell stores paths. For each of the three path layers it has one pathMask and one pathStem. layPath ORs its side bits into the mask but assigns the stem, so the sides of every path add up while only the last path's name survives. The comment on pathStem says so itself: a later path in the same layer overwrites an earlier stem.

The stream shows the effect. I follow the walks on the assumption that neighbour treats odd columns as half a row lower, which the stream's comment about (5,5) agrees with. The river then passes through (2,4) on sides 1 and 3, and through (3,4) on sides 6 and 4. The stream comes later, enters (3,4) through side 2, leaves through side 6 and ends in (2,4) on side 3.

With the present lines, the river's mask in (3,4) is 40 and the stream adds 34, which gives 42, and the stem becomes Basic/Natural/Stream. The painter therefore draws a three-way stream there and no river at all. In (2,4) the river's mask is 5 and the stream adds 4, so the mask stays 5, but the stem changes as well. The river is therefore drawn as a stream in both hexes.

The roads have the same problem. The paved road crosses (0,2) and (1,1), and the dirt road is laid afterwards through (1,1) and ends in (0,2). Both hexes end up with the DirtRoad stem, so the paved road is interrupted by two dirt segments near the west edge. The upper layer is not affected, because both of its paths are railroads with the same stem.

Swapping the order of the layPath calls would not solve this. With the stream laid first, (3,4) would still have mask 42, now with the river's stem, so the stream's last hex before the river would become a full river arm. The information is lost when two types share one mask, so the masks have to be separate. Paths of the same type should still share a mask, because that is how a real junction segment is chosen.

I considered keeping a small list of stems and masks in each Cell. That works, but the painting order between types would then have to be worked out hex by hex. The file paints each layer in a full pass so that a lower picture cannot cover an upper one in a neighbouring hex. If each type has one grid of side masks for the whole map, each type can have its own full pass and the same rule holds inside a path layer. So Map gets the path layers, each a list of types, and Cell no longer stores paths.

The order within a layer still needs a rule. The calls already lay the river before the stream and the paved road before the dirt road, so I treat the first type laid as the main one and paint the list from the last entry to the first. A second path of a known type finds its existing entry and does not change the order. This avoids an explicit priority number, and the comment beside the calls states the rule for whoever adds a path later.

Separate masks bring one new problem. A path that ends in a hex marks only one side there, and pathconfig.h says that such a segment, "0-1", runs from the side to the hex centre. In (2,4) the stream would draw a stub from side 3 to the centre, and the river's bend between its sides may not pass through the centre. The stub could then stick out beside the river. The stream has already met the river on the shared side, so nothing needs drawing there.

I therefore skip a type in a hex when every side it uses is also used by the types above it. For the stream in (2,4) the mask is 4 and the river's mask contains bit 4, so nothing remains and the stream is skipped. In (3,4) the stream's mask is 34 and the river's is 40, so side 2 remains and the stream is drawn on sides 2 and 6, with the river over it on sides 4 and 6. A mask of 0 is skipped by the same test, so the old check for an empty mask is no longer needed.

The separation also takes something away. The three-way segments in (3,4) and (1,1) existed only because two types were mixed, so without them neither the natural nor the lower layer would show a three-way segment. The second paved road does not help: it starts in (5,2) and marks only side 4 there, so it begins at the hex centre just south of the main road, although the comment promises a junction.

Starting that road one hex further north, in (5,1), with one more step through side 4 leaves the rest of its route unchanged and joins it to the main road. The paved mask in (5,1) becomes sides 1, 4 and 5. For the river, a short arm from (2,4) through side 5 and then south off the map gives (2,4) the sides 1, 3 and 5, which is mask 21. The stream's bit 4 is still covered by that mask, so the stream is still skipped there.

In layPath the two blocks that check contains and set a bit become one local helper that takes a side number. The opposite side is (s + 2) % 6 + 1, which gives side 1 for a step through side 4, as the existing example says. Steps off the map are still walked and not marked, which the paths that start at column -1 depend on. layPath holds a reference into a vector, but only during its own walk, and no type is added during that time, so the reference stays valid.

A test can only go through drawSampleMap, so it should write a temporary palette folder with plain coloured segment pictures, one colour for River and another for Stream, and sample the result. The centre of (2,4) should show the river's colour, and so should the centre of (3,4), where both types are painted. The same check with PavedRoad and DirtRoad in (0,2) and (1,1) covers the lower layer. If the Stream pictures are left out, the river should still appear in both of its hexes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 9 by 6 sample hex map in memory and paints it into one image from the palette
- * pictures on disk. Each cell holds the picture names and numbers of every layer. layPath walks a
- * path hex by hex and sets the matching side bit on both hexes of each side it crosses.
- * drawSampleMap fills the cells, then paints each layer in its own pass over the whole map,
+ * pictures on disk. Each cell holds the picture names and numbers of every layer but the paths;
+ * the sides that paths use are kept for each path type. layPath walks a path hex by hex and sets
+ * the matching side bit on both hexes of each side it crosses. drawSampleMap fills the map, then
+ * paints each layer in its own pass over the whole map, a path layer in one pass for each type,
  * finishing it before the next starts, and Pictures reads each file once for all passes.
  */
 #include "preview.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -35,18 +37,24 @@
     std::string terrain, feature, detail, wall;
     int water = 0;      // Water graphic number
     int detailVariant = 0;
-    // Side bits for each path layer: bit s-1 set means a path of that layer leaves through side s.
-    // The three layers are painted in separate passes.
-    std::array<int, 3> pathMask{};          // natural, lower, upper
-    // The configuration number and ".gif" are appended when painting; a later path in the same
-    // layer overwrites an earlier stem.
-    std::array<std::string, 3> pathStem{};  // segment file stem
+};
+
+// The sides that one type of path, such as the river, uses in each hex of the map. Paths of one
+// type that meet share a junction segment; paths of two types keep a segment each.
+struct PathType {
+    // Segment file stem; the configuration number and ".gif" are appended when painting.
+    std::string stem;
+    // Indexed [column][row]: bit s-1 set means a path of this type leaves through side s.
+    std::array<std::array<int, Rows>, Columns> sides{};
 };
 
 // Cells are indexed [column][row]. Every access goes through contains, because layPath and maskOf
 // step past the edges.
 struct Map {
     std::array<std::array<Cell, Rows>, Columns> cells;
+    // The types of each path layer (natural, lower, upper) from the top one down: the type laid
+    // first is the main one and is painted over those laid after it.
+    std::array<std::vector<PathType>, 3> paths;
     bool contains(int c, int r) const { return c >= 0 && c < Columns && r >= 0 && r < Rows; }
 };
 
@@ -63,24 +71,34 @@
     return true;
 }
 
+// The entry of a path type in a layer; a new type is added below those already there. The
+// reference holds until another type is added to the same layer.
+PathType& pathType(Map& map, int layer, const std::string& stem)
+{
+    std::vector<PathType>& types = map.paths[std::size_t(layer)];
+    const auto it = std::find_if(types.begin(), types.end(), [&](const PathType& t) { return t.stem == stem; });
+    if (it != types.end())
+        return *it;
+    types.push_back(PathType{stem, {}});
+    return types.back();
+}
+
 // Lays a path from a hex through the given sides, one hex a side; hexes off the map are skipped.
 void layPath(Map& map, int layer, const std::string& stem, int c, int r, const std::vector<int>& sides)
 {
-    // Each side is marked on both hexes: bit s-1 on the hex being left, and the opposite side's
-    // bit on the hex entered. The walk goes on even when a hex is off the map. Example: the
-    // river's first step from (3,1) through side 4 sets side 4 on (3,1), and side 1, bit (4+2)%6 =
-    // 0, on (3,2).
+    PathType& type = pathType(map, layer, stem);
+    const auto mark = [&](int column, int row, int side) {
+        if (map.contains(column, row))
+            type.sides[std::size_t(column)][std::size_t(row)] |= 1 << (side - 1);
+    };
+    // Each side is marked on both hexes: side s on the hex being left, and the opposite side on
+    // the hex entered. The walk goes on even when a hex is off the map. Example: the river's first
+    // step from (3,1) through side 4 sets side 4 on (3,1), and side (4+2)%6+1 = 1 on (3,2).
     for (const int s : sides) {
         int nc, nr;
         neighbour(c, r, s, nc, nr);
-        if (map.contains(c, r)) {
-            map.cells[std::size_t(c)][std::size_t(r)].pathMask[std::size_t(layer)] |= 1 << (s - 1);
-            map.cells[std::size_t(c)][std::size_t(r)].pathStem[std::size_t(layer)] = stem;
-        }
-        if (map.contains(nc, nr)) {
-            map.cells[std::size_t(nc)][std::size_t(nr)].pathMask[std::size_t(layer)] |= 1 << ((s + 2) % 6);
-            map.cells[std::size_t(nc)][std::size_t(nr)].pathStem[std::size_t(layer)] = stem;
-        }
+        mark(c, r, s);
+        mark(nc, nr, (s + 2) % 6 + 1);
         c = nc;
         r = nr;
     }
@@ -139,13 +157,18 @@
     map.cells[8][3].feature = "Basic/Features/HardenedBldg2.gif";
     for (const auto& [c, r] : {std::pair{6, 4}, {7, 4}, {7, 5}})
         map.cells[std::size_t(c)][std::size_t(r)].wall = "Basic/Walls/StoneWall.gif";
-    // A river from the lake to the south edge, a road with a junction and a railroad.
+    // A river from the lake to the south edge, a road with a junction and a railroad. The stream
+    // and the dirt road come after the river and the paved road that they join, so that they are
+    // painted beneath them.
     layPath(map, 0, "Basic/Natural/River", 3, 1, {4, 5, 4, 3, 4, 4});
+    // An arm that leaves the river at (2,4), a three-way junction, and runs through the hollow.
+    layPath(map, 0, "Basic/Natural/River", 2, 4, {5, 4, 4});
     // Row 6 lies off the map, so the stream's first hex is skipped and only (5,5) is marked, on
     // side 4, for the first step.
     layPath(map, 0, "Basic/Natural/Stream", 5, 6, {1, 6, 1, 5, 6});
     layPath(map, 1, "Basic/Paths/PavedRoad", -1, 3, {3, 2, 3, 2, 3, 2, 1, 2, 3, 2});
-    layPath(map, 1, "Basic/Paths/PavedRoad", 5, 2, {4, 4, 3, 4, 4});
+    // The second road branches off the first at (5,1), on side 4.
+    layPath(map, 1, "Basic/Paths/PavedRoad", 5, 1, {4, 4, 4, 3, 4, 4});
     layPath(map, 1, "Basic/Paths/DirtRoad", 0, -1, {4, 3, 4, 5});
     layPath(map, 2, "Basic/Paths/Railroad", -1, 5, {2, 3, 2, 3, 2, 3, 4, 4});
     layPath(map, 2, "Basic/Paths/Railroad", 3, 3, {1, 6});
@@ -194,7 +217,7 @@
 
     // Pictures 287 pixels wide are spaced 192 apart, so neighbouring pictures overlap. Painting
     // hex by hex would let a lower layer of one hex cover an upper layer of the hex before it, so
-    // each layer is its own full pass.
+    // each layer is its own full pass, and so is each path type within a path layer.
     each([&](int c, int r, Cell& cell) { if (cell.level) put(c, r, levelFile(cell.level), 0); });
     each([&](int c, int r, Cell& cell) { if (!cell.terrain.empty()) put(c, r, cell.terrain, 0); });
     each([&](int c, int r, Cell& cell) {
@@ -219,17 +242,29 @@
             if (lower & (1 << (s - 1)))
                 put(c, r, "Basic/Sides/Cliffs/" + std::to_string(s) + ".gif", 0);
     });
+    // Paints the types of a path layer from the last to the first, so that the main one ends on top.
     const auto paths = [&](int layer) {
-        each([&](int c, int r, Cell& cell) {
-            const int mask = cell.pathMask[std::size_t(layer)];
-            if (!mask)
-                return;
-            // The side mask selects a segment configuration and a variant. Configuration 7 becomes
-            // the file suffix "07", and put applies the variant as mirroring.
-            const PathConfiguration config = PathSideConfig(mask);
-            const std::string k = (config.configuration < 10 ? "0" : "") + std::to_string(config.configuration);
-            put(c, r, cell.pathStem[std::size_t(layer)] + k + ".gif", config.variant);
-        });
+        const std::vector<PathType>& types = map.paths[std::size_t(layer)];
+        for (std::size_t i = types.size(); i-- > 0;) {
+            each([&](int c, int r, Cell&) {
+                const auto sidesOf = [&](const PathType& t) { return t.sides[std::size_t(c)][std::size_t(r)]; };
+                int above = 0;
+                for (std::size_t upper = 0; upper < i; ++upper)
+                    above |= sidesOf(types[upper]);
+                // A path whose sides here are all used by the types above has already joined them
+                // at the hex side; its segment would only add a stub to the hex centre. Example:
+                // the stream is drawn under the river in (3,4), where side 2 is its own, and not
+                // in (2,4), where it has only side 3, which the river uses too.
+                const int mask = sidesOf(types[i]);
+                if (!(mask & ~above))
+                    return;
+                // The side mask selects a segment configuration and a variant. Configuration 7
+                // becomes the file suffix "07", and put applies the variant as mirroring.
+                const PathConfiguration config = PathSideConfig(mask);
+                const std::string k = (config.configuration < 10 ? "0" : "") + std::to_string(config.configuration);
+                put(c, r, types[i].stem + k + ".gif", config.variant);
+            });
+        }
     };
     // Natural paths go under walls and features; roads and railroads go over them.
     paths(0);
